When a duplicate finder test prepares its tree and one of its own changes to a file fails, the result misleads. A failed unlink in the unique-sizes test is ignored, so the test still passes. In the test of files changed since the scan, a failed append or an already missing folder goes unnoticed, and a failed unlink or touch reports only -1 before the case carries on and blames the finder's groups. These preparation failures should stop the test and say which step failed, with the path and system reason for unlink and touch.

These tests scan a tree, change it, and then run the finder on the old scan. The change between scan and search is part of the test's premise: if it does not happen, the assertions after it are about a different situation. At present the code treats that premise unevenly. Some changes have no check at all, some have a check that gives no reason, and none of them stops the test from going on to judge the finder.

The weakest spot is the bare `::unlink(dir.path("a").c_str())` under the comment that says nothing is read, so nothing fails. Its return value is dropped. If the call returns -1, the file stays on disk, the search runs, and the expectation that `result.groups` is empty does not depend on whether the file went away. The test would then pass without having tested a missing file, which is worse than a confusing failure because nobody would look at it.

The table of changes has a different problem. The `touch` lambda and the unlink of `z/1` do use `ASSERT_EQ` against 0, but a failure shows only -1 where 0 was expected. The errno, which says why, is lost. A fatal assertion also leaves by a plain `return`, so it ends only the lambda it stands in. The loop then carries on from `c.change(dir)` to the search and both comparisons.

Take the case that deletes `z/1` and suppose the unlink is refused with EACCES. Today the output has -1 against 0. After that, the comparison of groups fails because `z/1` is still with `z/2` and `z/3`, where the case expects only the last two, and `changedFiles` is 0 where the case expects 1. Two of the three failures point at the finder, which did nothing wrong. With the new code the only output is a line of the form "could not remove <path>: Permission denied", plus the note from the loop that the change failed, and the search never starts.

The "grown" case writes through a temporary `std::ofstream` and never asks for its state. If the open fails, the insertion does nothing. If the write fails, that may come to light only when the buffer is flushed, and the destructor tells no one. So I need a named stream that is closed explicitly and tested afterwards, because testing it straight after the insertion would miss a failure at the flush. I report only the path there, since the stream classes do not promise a meaningful errno, and a guessed reason would be worse than none.

`std::filesystem::remove_all` is a case of its own. The overload used here throws on a real error, and that exception already carries the path and the reason, so wrapping it gains nothing. What it does not report is a path that does not exist: it then returns 0 and succeeds. Comparing the count with 3, for the folder and the two files in it, closes that gap. If the path for `y` were mistyped, the present line would remove nothing and the case would fail later on its groups. The new line fails on the spot with 0 against 3.

For the unlink, the touch and the append I want small helpers that return `::testing::AssertionResult`, used under `ASSERT_TRUE`. The alternative is to stream `errnoDescription(errno)` onto each existing assertion. That is shorter, but the assertion macro and the temporary path string do work of their own between the system call and the moment errno is read, so the value might not be the one the call left. Inside a helper, errno can be copied on the first line after the failure. The unlink is also needed in two tests, so one helper serves both.

The loop needs its own fix, because better messages inside the changes would still be followed by misleading comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks just at failures raised by that one statement and then leaves the test. The cost is that the cases after the broken one do not run. I accept that: a fixture step the system refuses is a fault of the environment or of the test, and it should be fixed before the other results are read. An exception from `remove_all` passes through the macro as it passes through the plain call today.

The changes have to keep returning void, since `ASSERT_TRUE` and `ASSERT_EQ` both need that. The explanation now sits on the `touch` lambda, which goes away, so it belongs on the `change` member, where it holds for every entry of the table. The remark that only the timestamps give a touched file away moves with the helper that sets them.

No expected group or count changes, and the finder is given the same trees as before: the touch keeps its time of 1000 seconds and the append still adds "more". When every step succeeds, the tests therefore check the same results, plus the two removal counts. I do not add a test that forces a fixture step to fail. Permissions do not bind root, so such a test would depend on who runs it, and the helpers are short enough to check by reading.

@@ -71,6 +71,39 @@
 }
 
 using Paths = std::vector<std::vector<std::string>>;
+
+// Each of these changes one file of a fixture and answers whether that worked. A failure names the
+// path and, where the system gives one, the reason: a change that never took place would otherwise
+// look like a fault of the finder.
+::testing::AssertionResult removeFixtureFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not remove " << path << ": " << errnoDescription(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Size and content stay as they were, so only the timestamps give this change away.
+::testing::AssertionResult touchFixtureFile(const std::string& path) {
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not touch " << path << ": " << errnoDescription(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult growFixtureFile(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    file << "more";
+    // Closing writes the buffered text, so a failed write may show only afterwards.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not append to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -202,8 +235,9 @@
     dir.write("b", "22");
     dir.mkdir("folder");
     const ScanResult scan = test::scanFolder(dir.root());
-    // Files gone: nothing is read, so nothing fails.
-    ::unlink(dir.path("a").c_str());
+    // A file gone: nothing is read, so nothing fails. The removal itself is checked, because the
+    // search would give the same answer with the file still there.
+    ASSERT_TRUE(removeFixtureFile(dir.path("a")));
     const Search result = search(scan);
     EXPECT_TRUE(result.groups.empty());
     // The summary line is written even with nothing to check, and 100% of no sizes stays 0.
@@ -211,15 +245,10 @@
 }
 
 TEST(DuplicateFinderTest, AFileChangedOrGoneSinceTheScanIsLeftOutOfItsGroupAndTheSearchGoesOn) {
-    // Size and content stay as they were, so only the timestamps give this change away. The lambda
-    // must return void because ASSERT_EQ leaves by a plain `return`; a failure ends the lambda,
-    // not the test.
-    const auto touch = [](const std::string& path) {
-        struct timespec times[2] = {{1000, 0}, {1000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
     struct Case {
         const char* name;
+        // Must return void because a fatal assertion leaves by a plain `return`. That ends the
+        // change alone, so the loop below has to end the test.
         std::function<void(const TempDir&)> change;
         std::set<std::vector<std::string>> groups;
         // Counts files, not groups: a deleted folder with both files of a pair gives 2, while the
@@ -229,20 +258,24 @@
     const std::set<std::vector<std::string>> all{{"z/1", "z/2", "z/3"}, {"y/c", "y/d"}, {"x/a", "x/b"}};
     const Case cases[] = {
         {"nothing changed", [](const TempDir&) {}, all, 0},
-        {"touched: its pair is gone", [&](const TempDir& dir) { touch(dir.path("y/d")); },
+        {"touched: its pair is gone", [](const TempDir& dir) { ASSERT_TRUE(touchFixtureFile(dir.path("y/d"))); },
          {{"z/1", "z/2", "z/3"}, {"x/a", "x/b"}}, 1},
-        {"grown", [](const TempDir& dir) { std::ofstream(dir.path("x/b"), std::ios::app) << "more"; },
+        {"grown", [](const TempDir& dir) { ASSERT_TRUE(growFixtureFile(dir.path("x/b"))); },
          {{"z/1", "z/2", "z/3"}, {"y/c", "y/d"}}, 1},
         {"deleted from a group of three: two stay",
-         [](const TempDir& dir) { ASSERT_EQ(::unlink(dir.path("z/1").c_str()), 0); },
+         [](const TempDir& dir) { ASSERT_TRUE(removeFixtureFile(dir.path("z/1"))); },
          {{"z/2", "z/3"}, {"y/c", "y/d"}, {"x/a", "x/b"}}, 1},
-        {"its folder deleted", [](const TempDir& dir) { std::filesystem::remove_all(dir.path("y")); },
+        {"its folder deleted",
+         [](const TempDir& dir) {
+             // The folder and its two files. A real error throws, but a missing folder only gives 0.
+             ASSERT_EQ(std::filesystem::remove_all(dir.path("y")), 3U) << "removing " << dir.path("y");
+         },
          {{"z/1", "z/2", "z/3"}, {"x/a", "x/b"}}, 2},
         {"its folder replaced by a file",
          [](const TempDir& dir) {
              // The folder has to go first, since a file cannot take its name while it exists.
              // Looking up "x/a" then fails with ENOTDIR instead of ENOENT.
-             std::filesystem::remove_all(dir.path("x"));
+             ASSERT_EQ(std::filesystem::remove_all(dir.path("x")), 3U) << "removing " << dir.path("x");
              dir.write("x", "now a file");
          },
          {{"z/1", "z/2", "z/3"}, {"y/c", "y/d"}}, 2},
@@ -262,7 +295,9 @@
         const ScanResult scan = test::scanFolder(dir.root());
         // The change must fall between scan and search; made earlier, it would simply be part of
         // what the scan recorded.
-        c.change(dir);
+        // Without the change the groups below would say nothing about the case, so a change that
+        // failed ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         const Search result = search(scan);
         EXPECT_EQ(test::groupNames(scan, result.groups), c.groups);
         EXPECT_EQ(result.statistics.changedFiles, c.changed);
